The raster page tests exercise a single roll width, 576 dots, although the plan and the conversion both take the roll as an argument. A mistake that happens to work at that width would pass unnoticed. We want the same kinds of checks on a narrower roll of 384 dots: row counts and margins, the length limit as it depends on the roll, a one-bit page coming out dot for dot, and one page both fitted and clipped. A page narrower than the roll, printed at its own size, should also be shown centred between white margins on both widths. Existing checks must stay as they are.

The roll is an input to the code under test: `PlanPage` takes a `RollGeometry`, and so does the `PageConverter` constructor. The tests do not use that freedom. The `Convert` helper passes `kRoll80` to both, and it also unpacks the output bits using `kRoll80.widthDots`. The loop over the plan cases passes `kRoll80` as well. So the expectations rest on one width, 576 dots or 72 bytes a row.

That leaves a real gap. If a width of 576 were fixed somewhere in the planning or the conversion, or if a margin were computed from the wrong value, checks at 576 dots could still succeed. A second width makes such a mistake visible, because the scale, the margins and the row length in bytes all change together. I have no sign that such a mistake exists, so I expect the new checks to pass with the program as it stands.

For the second roll I choose 384 dots at the same 203 dpi. That is 48 whole bytes a row, so the expected output needs no assumption about spare bits at the end of a row. Keeping the resolution equal means that a page at 203 dpi has a scale of exactly 1 at its own size. Its margins are then plain subtractions, without rounding.

The helper is the first thing to open up. I give `Convert` a last parameter for the roll, defaulting to `kRoll80`. Calls that pass three or four arguments keep their meaning, and the new tests name the narrow roll explicitly. The alternative is a second helper for the narrow roll, but it would repeat the planning, the unpacking and the row count check, and the two copies could drift apart.

All the uses of the width inside the helper have to follow the parameter. If the planning used the narrow roll while the callback still unpacked 576 dots, it would read 72 bytes from a row that should hold only 48. So the plan, the converter, the size of the unpacked row and the loop bound all take their roll from the same argument. The comparison of the emitted rows with the plan then holds for either roll.

A one-bit page of 384 dots by 40 rows shows the difference. Through the present helper it is fitted to 576 dots, a factor of 1.5, so the plan should be 60 rows and the page's dots no longer match the roll's one to one. With the narrow roll passed in, the factor is 1, the result is 40 rows of 384 dots, and each output dot can be compared with its input bit. I fill that page from a fixed seed, so that a failure can be repeated.

For the plan table I add the roll as the last field of `PlanCase`, again defaulting to `kRoll80`. The entries already in the table stay as they are, and the new ones append the narrow roll. The failure messages also gain the roll's width, since a page width alone does not identify a case once two rolls are in play.

The new table entries are chosen so that their results are exact. A 384-dot page keeps its 100 rows, and a 768-dot page is halved from 100 rows to 50. At its own size, a 200-dot page starts at column 92, and a 576-dot page starts at -96, which means 96 of its columns are cut on each side. I avoid a size such as 1725 by 2233 here, because it would give about 497.09 rows, and the expectation would then depend on how the count is rounded.

The length limit deserves its own check, because it concerns rows on the roll and not rows in the document. `kMaxPrintedRows` is 131072. A page of 384 dots by 100000 rows grows to 150000 rows when fitted to 576 dots, so it must be refused as `kUnsupported`. On the narrow roll the same page stays at 100000 rows and must be planned. The present page of 8 by 100000 is far over the limit on either roll, since it would still take 4.8 million rows at 384 dots, so it cannot show that the decision depends on the roll.

To tell fitting and clipping apart in the dots themselves, I use one page of 576 columns by 30 rows whose first 192 columns are ink. Fitted to 384 dots it shrinks by a third, giving 20 rows with ink on dots 0 to 127. At its own size it keeps 30 rows and loses its first 96 columns, so the ink covers dots 0 to 95. A left half of ink would have been a poor choice, because both placements would then end the ink at dot 192.

The fitted page has a scale of two thirds, which a double cannot hold exactly. The ink edge should fall between dots 127 and 128, but a minute share of the neighbouring column may leak into a dot through rounding. With thresholds of 0 and 255 such a trace could decide a dot. I therefore use `HalfMatrix` in that test: its threshold of 127 leaves plenty of room on both sides, and the test still fixes the edge to the exact dot.

A page narrower than the roll at its own size also needs a check on its dots. The margin in the plan says where the page should start, but not that the dots outside the page stay white. I print a solid black page of 200 columns on both rolls and expect white, then 200 black dots, then white. The left margin is 188 dots on the wide roll and 92 on the narrow one. The scale is 1 and the margins are whole numbers, so `ExtremeMatrix` is safe there and also proves that the margins are as white as paper.

I considered running the present tests over both rolls in a loop instead of adding separate ones. It would cut some repetition, but it would mean reworking checks that already pin down the wide roll and replacing their plain numbers with formulas. Separate tests keep those numbers readable, and a failure on the narrow roll carries its own test name. Only the margin test loops over both rolls, since it is new for each of them.

The comment above `kRoll80` has to change too, because it says that the expected values below are worked out from 576 dots, which stops being true once some cases name another roll. The remaining risk is in the expectations themselves, which I derive from the scale and centring rules and have not run. They still have to be confirmed by building and running the tests.

@@ -13,9 +13,12 @@
 namespace pelcor::app {
 namespace {
 
-// A roll row is 576 dots, or 72 bytes. The row counts, margins and dot ranges expected below are
-// worked out from this width.
+// A roll row is 576 dots, or 72 bytes. Unless a case names another roll, the row counts, margins
+// and dot ranges expected below are worked out from this width.
 constexpr RollGeometry kRoll80{576, 203, 203};
+
+// A narrower roll of the same resolution: a row is 384 dots, or 48 bytes.
+constexpr RollGeometry kRoll58{384, 203, 203};
 
 // Derives the pixel and line sizes from the other values, so the header agrees with itself: 577
 // dots of 8-bit sRGB give 24 bits a pixel and 1731 bytes a line, and 576 one-bit dots give 72
@@ -58,10 +61,11 @@
 
 // Takes a page the way a caller of the converter would: plan it, feed it row by row, finish it,
 // and collect the roll rows handed to the callback. The result has one bool per roll dot, true for
-// black.
+// black. The plan, the converter and the unpacking all go by the same roll.
 Rows Convert(const cups_page_header2_t& header, const std::vector<std::vector<std::uint8_t>>& input,
-             const DitherMatrix& dither, PagePlacement placement = PagePlacement::kFit) {
-  const PagePlanResult planned = PlanPage(header, kRoll80, placement);
+             const DitherMatrix& dither, PagePlacement placement = PagePlacement::kFit,
+             const RollGeometry& roll = kRoll80) {
+  const PagePlanResult planned = PlanPage(header, roll, placement);
   EXPECT_TRUE(planned.plan.has_value());
   Rows rows;
   // EXPECT_TRUE above records a failure but does not return, so this keeps the missing plan from
@@ -69,9 +73,9 @@
   if (!planned.plan) return rows;
   // The bits are unpacked inside the callback, high bit first, so the pointer is not used after
   // the callback returns.
-  PageConverter converter(header, kRoll80, *planned.plan, dither, [&](const std::uint8_t* bits) {
-    std::vector<bool> row(kRoll80.widthDots);
-    for (unsigned x = 0; x < kRoll80.widthDots; ++x) row[x] = (bits[x / 8] & (0x80u >> (x % 8))) != 0;
+  PageConverter converter(header, roll, *planned.plan, dither, [&](const std::uint8_t* bits) {
+    std::vector<bool> row(roll.widthDots);
+    for (unsigned x = 0; x < roll.widthDots; ++x) row[x] = (bits[x / 8] & (0x80u >> (x % 8))) != 0;
     rows.push_back(row);
   });
   for (const auto& row : input) converter.AddRow(row.data());
@@ -158,6 +162,8 @@
     // Where the page's left edge falls, in roll dots. It is negative when the page is wider than
     // the roll and is cut on both sides.
     double firstColumn;
+    // Last, so that only the cases for another roll have to name one.
+    RollGeometry roll = kRoll80;
   };
   // Fitting scales the height by the same factor as the width: 2233 * 576 / 1725 is 745.6, hence
   // 746 rows, and one row of an 8-dot page becomes 72. At actual size the resolution decides: 600
@@ -172,19 +178,36 @@
       {Header(600, 300, CUPS_CSPACE_SW, 8, 1, 300), PagePlacement::kFit, 288, 0},
       {Header(600, 300, CUPS_CSPACE_SW, 8, 1, 300), PagePlacement::kActualSize, 203, (576 - 406.0) / 2},
       {Header(1725, 10, CUPS_CSPACE_SW, 8, 1), PagePlacement::kActualSize, 10, (576 - 1725.0) / 2},
+      // The narrow roll: its own width, twice its width, and a page with margins and one cut.
+      {Header(384, 100, CUPS_CSPACE_K, 1, 1), PagePlacement::kFit, 100, 0, kRoll58},
+      {Header(768, 100, CUPS_CSPACE_SW, 8, 1), PagePlacement::kFit, 50, 0, kRoll58},
+      {Header(200, 10, CUPS_CSPACE_SW, 8, 1), PagePlacement::kActualSize, 10, (384 - 200.0) / 2, kRoll58},
+      {Header(576, 10, CUPS_CSPACE_SW, 8, 1), PagePlacement::kActualSize, 10, (384 - 576.0) / 2, kRoll58},
   };
   for (const PlanCase& c : cases) {
-    const PagePlanResult planned = PlanPage(c.header, kRoll80, c.placement);
+    const PagePlanResult planned = PlanPage(c.header, c.roll, c.placement);
     // Fatal, because the next checks dereference the plan.
-    ASSERT_TRUE(planned.plan) << c.header.cupsWidth;
-    EXPECT_EQ(planned.plan->rows, c.rows) << c.header.cupsWidth << "x" << c.header.cupsHeight;
-    EXPECT_DOUBLE_EQ(planned.plan->firstColumn, c.firstColumn) << c.header.cupsWidth;
+    ASSERT_TRUE(planned.plan) << c.header.cupsWidth << " on " << c.roll.widthDots;
+    EXPECT_EQ(planned.plan->rows, c.rows)
+        << c.header.cupsWidth << "x" << c.header.cupsHeight << " on " << c.roll.widthDots;
+    EXPECT_DOUBLE_EQ(planned.plan->firstColumn, c.firstColumn) << c.header.cupsWidth << " on " << c.roll.widthDots;
   }
   // 8 dots wide and 100000 tall would be 7.2 million rows when fitted.
   const PagePlanResult tooLong = PlanPage(Header(8, 100000, CUPS_CSPACE_SW, 8, 1), kRoll80, PagePlacement::kFit);
   EXPECT_FALSE(tooLong.plan);
   ASSERT_TRUE(tooLong.refusal);
   EXPECT_EQ(tooLong.refusal->fault, PageFault::kUnsupported);
+  // The limit of 131072 counts rows on the roll, so it depends on the roll: this page grows to
+  // 150000 rows on the wide one and keeps its 100000 on the narrow one.
+  const cups_page_header2_t longPage = Header(384, 100000, CUPS_CSPACE_SW, 8, 1);
+  const PagePlanResult onWide = PlanPage(longPage, kRoll80, PagePlacement::kFit);
+  EXPECT_FALSE(onWide.plan);
+  ASSERT_TRUE(onWide.refusal);
+  EXPECT_EQ(onWide.refusal->fault, PageFault::kUnsupported);
+  const PagePlanResult onNarrow = PlanPage(longPage, kRoll58, PagePlacement::kFit);
+  EXPECT_FALSE(onNarrow.refusal);
+  ASSERT_TRUE(onNarrow.plan);
+  EXPECT_EQ(onNarrow.plan->rows, 100000u);
 }
 
 TEST(RasterPageTest, OneBitPageAsWideAsTheRollComesOutDotForDot) {
@@ -272,6 +295,61 @@
   }
 }
 
+TEST(RasterPageTest, OneBitPageAsWideAsTheNarrowRollComesOutDotForDot) {
+  std::mt19937 random(11);
+  std::vector<std::vector<std::uint8_t>> input(40, std::vector<std::uint8_t>(48));
+  for (auto& row : input)
+    for (auto& byte : row) byte = static_cast<std::uint8_t>(random());
+  const ExtremeMatrix matrix;
+  const Rows rows =
+      Convert(Header(384, 40, CUPS_CSPACE_K, 1, 1), input, matrix.values, PagePlacement::kFit, kRoll58);
+  ASSERT_EQ(rows.size(), 40u);
+  for (unsigned y = 0; y < 40; ++y) {
+    for (unsigned x = 0; x < 384; ++x) {
+      ASSERT_EQ(rows[y][x], (input[y][x / 8] & (0x80u >> (x % 8))) != 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(RasterPageTest, OnePageIsShrunkOrClippedOnTheNarrowRoll) {
+  // 576 dots, the first 192 of them black. Fitted, they shrink to 128 dots; at the page's own size
+  // 96 columns are cut on each side, which leaves 96 black ones.
+  std::vector<std::uint8_t> row(576, 255);
+  for (unsigned x = 0; x < 192; ++x) row[x] = 0;
+  const std::vector<std::vector<std::uint8_t>> input(30, row);
+  const cups_page_header2_t header = Header(576, 30, CUPS_CSPACE_SW, 8, 1);
+  // The scale of two thirds is not exact in binary, so the thresholds stay clear of 0 and 255.
+  const HalfMatrix matrix;
+  const Rows fitted = Convert(header, input, matrix.values, PagePlacement::kFit, kRoll58);
+  ASSERT_EQ(fitted.size(), 20u);
+  for (const auto& out : fitted) {
+    EXPECT_EQ(BlackIn(out, 0, 128), 128u);
+    EXPECT_EQ(BlackIn(out, 128, 384), 0u);
+  }
+  const Rows clipped = Convert(header, input, matrix.values, PagePlacement::kActualSize, kRoll58);
+  ASSERT_EQ(clipped.size(), 30u);
+  for (const auto& out : clipped) {
+    EXPECT_EQ(BlackIn(out, 0, 96), 96u);
+    EXPECT_EQ(BlackIn(out, 96, 384), 0u);
+  }
+}
+
+TEST(RasterPageTest, APageNarrowerThanTheRollAtItsOwnSizeHasWhiteMargins) {
+  const std::vector<std::vector<std::uint8_t>> input(4, std::vector<std::uint8_t>(200, 0));
+  const ExtremeMatrix matrix;
+  for (const RollGeometry& roll : {kRoll80, kRoll58}) {
+    const Rows rows = Convert(Header(200, 4, CUPS_CSPACE_SW, 8, 1), input, matrix.values,
+                              PagePlacement::kActualSize, roll);
+    ASSERT_EQ(rows.size(), 4u) << roll.widthDots;
+    const unsigned margin = (roll.widthDots - 200) / 2;  // 188 dots, or 92 on the narrow roll
+    for (const auto& out : rows) {
+      EXPECT_EQ(BlackIn(out, 0, margin), 0u) << roll.widthDots;
+      EXPECT_EQ(BlackIn(out, margin, margin + 200), 200u) << roll.widthDots;
+      EXPECT_EQ(BlackIn(out, margin + 200, roll.widthDots), 0u) << roll.widthDots;
+    }
+  }
+}
+
 TEST(RasterPageTest, APageWiderThanTheRollAtItsOwnSizeIsCentredAndClipped) {
   // 1725 dots: a black band in the middle 576 dots, white elsewhere.
   std::vector<std::uint8_t> row(1725, 255);
